A tab whose "active" or "inactive" background cannot be loaded gives no reliable sign of being selected. The missing background is skipped, so the selection colour lands on whatever the tab showed before. With both backgrounds missing, the whole tab turns that colour and keeps it after deselection.

Please give the tab a plain built-in look for each missing background, so that selecting, deselecting and changing the selection colour stay visible. A background picture without any pixels should count as missing too. Tabs whose backgrounds load must look exactly as they do today, at any device pixel ratio.

The constructor loads two pictures, "active" and "inactive", each inside its own resumeNext. A failure in either load is therefore swallowed, and the key stays absent from ilstTab. background() then returns nullptr for that key, and showBackground leaves at its very first check. That keeps the control alive, but it also means that a request to show a background can silently do nothing.

Doing nothing is harmless only if the surface already shows something suitable, and here it does not. The surface starts as the white block that m_surface.reset makes in the constructor. fillBody relies on a fresh "active" background, because the flood fill looks for pixels of exactly kBodyWhite around the centre. Without that background, the fill runs on whatever is left from before.

Take both pictures missing, 15 twips to a pixel, a device pixel ratio of 1 and a selection colour of 0x808000. The surface is 32 by 58 pixels, all white. fillBody starts at (16, 29), finds one connected white area covering the entire surface, and paints all of it. A following showBackground("inactive") returns early, so the surface keeps the selection colour and the tab still looks selected.

A change of colour on that same tab fails as well. If the colour becomes 0x123456 and fillBody runs again, the centre pixel now holds 0x808000 instead of white. The flood fill has no area to start in, and the tab stays at the first colour. The strip sets selection colours on its tabs through setSelColor, so this is a path the program really uses.

What the tab needs is a replacement that behaves like the real pictures. Showing it must overwrite the previous state, the "active" form must have an exactly white body around the centre, and the "inactive" form must look different. A few fills through m_dc are enough for that, because the tab already owns a device context bound to its surface.

I considered building a Picture in code and storing it in ilstTab under the missing key. That would leave showBackground untouched, but background() would then hand out a drawn image as if it had been loaded. It would also fix the size in pixels and the corner colour at construction time. Drawing at the moment of showing uses the current Screen::toPixels result and the current BackColor(), and background() keeps answering nullptr for a background that did not load.

I also considered simply clearing the surface to white when a picture is missing. That would repair the stuck colour and the recolouring. However, with kDefaultSelColor, which is white, a selected tab and an unselected one would then be identical. Two sets of colours avoid that: a dark outline with a white body for "active", and a lighter outline with a light grey body for "inactive".

The outline matters for the fill as much as for the look. I draw the full shape in the outline colour first and then the same shape one pixel further in with the body colour. Each corner is cut by two steps. Because extFloodFill works on the 4-connected area, the body touches only outline pixels on its sides, and the corner pixels outside the outline are out of its reach even if the back colour is white.

With the new code, the same example gives a 32 by 58 surface with a grey outline of RGB(96, 96, 96) and a white body. The fill from (16, 29) turns the body into 0x808000 and stops at the outline. A later fill with 0x123456 starts from a newly drawn white body, so the new colour appears. Showing "inactive" then replaces everything with the light grey body of RGB(228, 228, 228).

The order inside showBackground needs care. The drawing takes logical coordinates, so the surface must already have its device size, and m_dc must already have the new scale and surface. I therefore reset the surface in the branch for a missing picture and draw only after setDeviceScale and selectSurface. At a ratio of 2 the surface becomes 64 by 116 pixels, while the drawing still speaks in terms of 32 by 58.

This also makes deviceScaleChanged work for such a tab. Today the early return skips setDeviceScale, so the stored scale never follows the screen and the surface keeps its old size. Once a missing background is drawn, the scale is stored for it as well, and the comparison at the top of deviceScaleChanged means the same thing for both kinds of background.

An empty picture deserves the same treatment as a failed load. At present the constructor stores whatever loadPicture returns, and at ratio 1 an empty picture would make m_surface empty, leaving no pixel to show or fill. I store a picture only if it exists and has pixels. The one difference a caller can notice there is that background() gives nullptr for it instead of the empty picture.

For backgrounds that load, the pixels stay the same. At ratio 1 the picture is still copied unchanged, and at other ratios the nearest-pixel loop is the same. The drawing step runs only when there is no picture. The icon is a separate child control, so the drawn tab simply lies under it like a loaded background. The plain look does not imitate the pictures' art, so a tab with one picture missing changes style between its states, which I accept for a fallback.

A test should first pin down that tabs with loaded backgrounds keep their exact surface. For the fallback, it needs a way to make loadPicture fail, which still has to be checked in the resources code. With that in place, it should select a tab, compare the centre pixel with the selection colour, change the colour and compare again, then deselect and expect the light grey. It should also check that the outline pixel at (0, 29) keeps its grey during the fill, and repeat the sequence at a ratio of 2.

@@ -6,6 +6,10 @@
  * PropertyChanged. ReadProperties uses the apply paths, which do not report a change, and
  * WriteProperties stores each value against the same default that ReadProperties falls back to.
  * The size is held at kWidth by kHeight.
+ *
+ * A background that could not be loaded is replaced by a plain tab drawn in code: an outline with
+ * cut corners around a flat body. Its "active" form has a white body like the picture's, so the
+ * selection colour is filled in the same way, and its "inactive" form has a grey one.
  */
 #include "content/XTab.h"
 
@@ -23,16 +27,62 @@
 
 namespace {
 constexpr ColorRef kBodyWhite = RGB(255, 255, 255);
+
+// The colours of the plain tab that stands in for a missing background picture.
+struct PlainTabColors {
+    ColorRef outline;
+    ColorRef body;
+};
+
+// The active body has to be exactly kBodyWhite, since that is the colour fillBody looks for. The
+// inactive body is grey, so the two states differ even when the selection colour is white.
+constexpr PlainTabColors kPlainActive{RGB(96, 96, 96), kBodyWhite};
+constexpr PlainTabColors kPlainInactive{RGB(160, 160, 160), RGB(228, 228, 228)};
+
+// How many pixel rows at the top and at the bottom of the plain tab are shortened to cut its
+// corners.
+constexpr std::int32_t kCornerCut = 2;
+
+// Fills a width by height rectangle, shrunk by inset on every side, with its corners cut in steps
+// of one pixel. At inset 0 and width 32 the first row covers columns 2 to 29, the second 1 to 30,
+// and the rows between the cuts 0 to 31.
+void fillCutShape(DC& dc, std::int32_t inset, std::int32_t width, std::int32_t height, const Brush& brush) {
+    const std::int32_t left = inset;
+    const std::int32_t top = inset;
+    const std::int32_t right = width - inset;
+    const std::int32_t bottom = height - inset;
+    for (std::int32_t i = 0; i < kCornerCut; ++i) {
+        const std::int32_t cut = kCornerCut - i;
+        dc.fillRect(Rect{left + cut, top + i, right - cut, top + i + 1}, brush);
+        dc.fillRect(Rect{left + cut, bottom - i - 1, right - cut, bottom - i}, brush);
+    }
+    dc.fillRect(Rect{left, top + kCornerCut, right, bottom - kCornerCut}, brush);
+}
+
+// Draws the plain tab over the whole width by height area, in logical pixels. The body is the
+// outline's shape one pixel further in. That leaves a closed outline around it, so a flood fill
+// of the body cannot reach the cut corners, which show the back colour.
+void drawPlainTab(DC& dc, std::int32_t width, std::int32_t height, const PlainTabColors& colors, OleColor back) {
+    dc.fillRect(Rect{0, 0, width, height}, Brush::fromOleColor(back));
+    fillCutShape(dc, 0, width, height, Brush::solid(colors.outline));
+    fillCutShape(dc, 1, width, height, Brush::solid(colors.body));
+}
 }
 
 // m_dc is bound to m_surface, so everything showBackground and fillBody draw lands in the surface
-// shown as the tab's picture. If a background fails to load, its key stays absent from ilstTab,
-// and background() then yields nullptr.
+// shown as the tab's picture. If a background fails to load or has no pixels, its key stays absent
+// from ilstTab. background() then yields nullptr, and showBackground draws a plain tab instead.
 XTab::XTab(std::string name) : Control("tavixTGCL2.XTab", std::move(name)), m_dc(&m_surface) {
     MMain::ensureStarted();
     m_surface.reset(Screen::toPixels(kWidth), Screen::toPixels(kHeight));
-    resumeNext([&] { ilstTab["active"] = Resources::loadPicture("tab_active.txt"); });
-    resumeNext([&] { ilstTab["inactive"] = Resources::loadPicture("tab_inactive.txt"); });
+    const auto loadBackground = [&](const char* key, const char* resource) {
+        resumeNext([&] {
+            PicturePtr p = Resources::loadPicture(resource);
+            if (p && !p->pixels().isEmpty()) ilstTab[key] = std::move(p);
+        });
+    };
+    loadBackground("active", "tab_active.txt");
+    loadBackground("inactive", "tab_inactive.txt");
     xtiPicture = create<XTransparentImage>("xtiPicture");
     xtiPicture->Move(0, 0, 495, 735);
     xtiPicture->setMaskColor(kDefaultMaskColor);
@@ -58,22 +108,31 @@
         resumeNext([&] { moveTwips(leftTwips(), topTwips(), kWidth, kHeight); });
 }
 
-// An unknown or unloaded key gives nullptr, which showBackground treats as nothing to show.
+// An unknown or unloaded key gives nullptr, for which showBackground draws a plain tab. The drawn
+// tab is not handed out here: a caller gets loaded pictures only.
 PicturePtr XTab::background(const std::string& key) const {
     auto it = ilstTab.find(key);
     return it == ilstTab.end() ? nullptr : it->second;
 }
 
-// At a device pixel ratio other than 1 the background is enlarged pixel by
+// At a device pixel ratio other than 1 a background picture is enlarged pixel by
 // nearest pixel rather than smoothly: it is pixel art with hard edges, and
 // the selection fill finds the body by its exact white, which a blend at
 // the rim would leave behind as a light seam.
+// Without a picture a plain tab is drawn, so that the previous state never
+// stays on the surface.
 void XTab::showBackground(const std::string& key) {
     PicturePtr p = background(key);
-    if (!p) return;
     const double scale = Screen::devicePixelRatio();
-    // At ratio 1 the picture's pixels are copied unchanged.
-    if (scale == 1.0) {
+    // The tab's size in logical pixels, which the plain tab is drawn in.
+    const std::int32_t plainWidth = Screen::toPixels(kWidth);
+    const std::int32_t plainHeight = Screen::toPixels(kHeight);
+    if (!p) {
+        // Only the size is set here. The drawing goes through m_dc and has to wait until m_dc has
+        // the new scale and surface.
+        m_surface.reset(Screen::toDevice(plainWidth, scale), Screen::toDevice(plainHeight, scale));
+    } else if (scale == 1.0) {
+        // At ratio 1 the picture's pixels are copied unchanged.
         m_surface = p->pixels();
     } else {
         const Surface& from = p->pixels();
@@ -93,11 +152,16 @@
     // The scale is stored so that deviceScaleChanged can tell whether a redraw is needed.
     m_dc.setDeviceScale(scale);
     m_dc.selectSurface(&m_surface);
+    if (!p) {
+        const PlainTabColors& colors = key == "active" ? kPlainActive : kPlainInactive;
+        drawPlainTab(m_dc, plainWidth, plainHeight, colors, BackColor());
+    }
     changed(Change::Picture);
 }
 
 // The tab is drawn again only when the screen ratio differs from the one it was drawn at. The
-// selected path goes through fillBody, which itself reloads "active" at the new ratio.
+// selected path goes through fillBody, which itself reloads "active" at the new ratio. A plain tab
+// follows the ratio in the same way, since showBackground stores the scale for it too.
 void XTab::deviceScaleChanged() {
     if (m_dc.deviceScale() == Screen::devicePixelRatio()) return;
     if (m_fSelected) fillBody();
@@ -117,7 +181,8 @@
     auto x = static_cast<std::int32_t>(std::nearbyint(ScaleWidth() / 2.0 / ppx));
     auto y = static_cast<std::int32_t>(std::nearbyint(ScaleHeight() / 2.0 / ppy));
     // FLOODFILLSURFACE paints, with the selected brush, every pixel of exactly kBodyWhite that is
-    // connected to the start point, and stops at any other colour.
+    // connected to the start point, and stops at any other colour. On a plain tab that is the
+    // body inside the closed outline, which keeps its own colour.
     m_dc.extFloodFill(x, y, kBodyWhite, FLOODFILLSURFACE);
     changed(Change::Picture);
 }
